The slide and banner layouts repeat the same drawing steps by hand. Wrapped text is stepped line by line in the caption panel, on the feature cards and on the call-to-action slide, each with its own arithmetic. The pale rim around the button and the badge is spelled out twice, and the full-slide rectangle is written out wherever a slide paints its background or dims it. Adjusting one copy and missing another would make the pictures drift apart. Please have these steps described once and shared. The generated pictures must come out exactly as they do today.

The layouts here are short, but several of them carry their own copy of the same small routine. The clearest case is wrapped text. `caption`, `featureSlide` and `callToActionSlide` each call `c.wrap`, work out a starting height, and then loop over the lines, drawing one and adding a line step. The three loops differ only in size, step, colour, alignment, starting point and whether the text has a shadow.

Two of those loops also centre the block vertically, and they express the same idea differently. `caption` takes half of the space left over in the panel, while `featureSlide` subtracts `lines.size() * 14` from the middle of the card and needs a comment to explain that 14 is half of 28. Someone who changes the step of 28 on the feature cards has to remember the 14 as well, or the text silently moves off centre.

The second repetition is the rim. `button` draws a white plate that starts 2 pixels further left and up and is 4 pixels wider and higher, and the badge in `drawBannerFrame` does the same with its own rectangle. Only the corner radius and the two opacities differ: 220 and 120 for the button, 200 and 90 for the badge. The third repetition is the rectangle `{0, 0, kSlideWidth, kSlideHeight}`, which is written out five times across the slides.

I want each of these to exist once, so I add a constant for the whole slide and a few helpers in the anonymous namespace. `textLines` draws lines downwards from a starting point, and `centredText` wraps a text, finds the start that centres it on a given middle, and hands over to `textLines`. Keeping the two separate matters because the call-to-action text starts at a fixed height of 410 and is not centred vertically on anything. Forcing it through the centring helper would move it whenever the number of lines changed.

The properties of a line go into a small struct, `LineStyle`, with `size`, `step`, `color`, `align` and `shadow`. Passing them as separate parameters would give calls with a long run of bare numbers, where `size` and `step` are easy to swap. With designated initialisers each call site names what it sets. The code already uses `std::numbers`, which is C++20, so designated initialisers need no newer language version.

The `shadow` flag is there because the callers really differ. The caption and the feature cards use `textWithShadow`, whereas the call-to-action lines use plain `text` in the highlight colour. I could unify them by giving everything a shadow, but that would change the picture, and this work must not do that. A branch inside the loop is the honest way to keep both looks.

For the rim I prefer a helper that draws the plate to one that merely returns an enlarged rectangle. The shared fact is more than the 2 pixel margin: the plate is white, it fades from one opacity to another, and it must be painted before the thing it surrounds. `rim` takes the rectangle, the radius and the two opacities, and its comment states the drawing order. The button and badge keep their own fills, because those use different colours and radii.

The part that needs care is the arithmetic, since the centring formula in `caption` changes form. Today it computes `panel.y + (panel.h - lineHeight * n) / 2`, and the new one computes the panel's middle minus half of the block's height. These are equal on paper, but floats can round differently, so I check the actual values. For the scene slides the panel is `{24, 460, 352, 110}` with size 26, so the line step is 32.5. Two lines take 65, and the present code starts at 460 + 45 / 2 = 482.5. The new code takes the middle, 515, and subtracts 32.5, which is also 482.5.

All of these numbers are small multiples of simple binary fractions, so a float holds them exactly and no rounding enters. The title slide's caption uses a panel starting at 470 with height 90 and size 24, which gives a step of 30 and a middle of 515, and this is just as clean. The horizontal centre is computed by the same expression, `panel.x + panel.w / 2`, now inside `centreOf`.

On the feature slide the second card starts at 280. With two lines the present code computes 280 + 65 - 28 and starts at 317. In the new version the card is a named rectangle of height 130, its middle is 345, and `centredText` subtracts 28 * 2 / 2, which gives 317 again. The disc and the motif sit at `{74, y + 65}` today, and deriving that height from the card keeps the same point while tying it visibly to the card's size.

Text that does not fit its panel is an edge case worth preserving. With four lines of size 26 the block is 130 high in a panel of 110, so the present offset is -10 and the text starts at 450, spilling evenly above and below. The new formula gives 515 - 65 = 450, so the behaviour is the same. I keep a comment on `caption` saying that the text is not shrunk, because a reader could otherwise take it for an oversight. An empty list of lines still draws nothing, as the loop simply does not run.

I leave the clip handling around the badge motif as it is. It would be possible to wrap `clip` and `clearClip` in a helper that takes a callable, but that is a different kind of repetition, and the existing comment already explains why the clip has to be lifted before the title. I also do not merge the disc and motif pair of the title slide with that of the feature cards. Such a helper would need the centre, radius, opacity, motif size and phase, and its calls would be harder to read than the two lines they replace.

Nothing changes for callers. The new names stay in the anonymous namespace, and the art generator goes on calling `drawIcon` and `drawBannerFrame` with the same arguments. The only comment outside the functions that I touch is the one at the top, which lists the shared pieces and should now mention the wrapped lines too.

The useful check is a comparison of pictures: every slide and every banner frame for each style, rendered before and after, should match pixel for pixel. The slides cover the caption, feature-card and call-to-action text together with the full-slide rectangle, and the banner frames cover both rims. If a test against the canvas is wanted later, the start heights of 482.5 for a two-line scene caption, 317 for a two-line second card and 410 for the call-to-action text are good values to pin down.

@@ -1,10 +1,11 @@
 /*
  * Composes the banner frames, interstitial slides and icon from a few shared pieces: a button, a
- * caption panel and a fitted title. The layouts fix positions and sizes, while the GameStyle
- * supplies the colours, the texts and the scene and motif drawing calls. Later calls paint over
- * earlier ones, so each picture goes from background to panels to text, and reordering calls
- * changes what is visible. Nothing is remembered between calls: a picture depends only on the
- * style and its frame or slide number, which also sets the phase handed to the scene and motif.
+ * caption panel, a fitted title and a block of wrapped lines. The layouts fix positions and sizes,
+ * while the GameStyle supplies the colours, the texts and the scene and motif drawing calls. Later
+ * calls paint over earlier ones, so each picture goes from background to panels to text, and
+ * reordering calls changes what is visible. Nothing is remembered between calls: a picture depends
+ * only on the style and its frame or slide number, which also sets the phase handed to the scene
+ * and motif.
  */
 #include "apps/orbel-ad-server/tools/AdLayouts.h"
 
@@ -20,11 +21,50 @@
 // The interstitial's own "open" button is this green; the last slide points at it.
 constexpr Color kGetGreen{0, 191, 84};
 
+constexpr Rect kWholeSlide{0, 0, kSlideWidth, kSlideHeight};
+
+// How a block of lines is set. `step` is the distance from the top of one line to the next, and
+// `shadow` chooses between textWithShadow and text.
+struct LineStyle {
+    int size;
+    float step;
+    Color color;
+    Align align;
+    bool shadow;
+};
+
+Point centreOf(Rect area) {
+    return {area.x + area.w / 2, area.y + area.h / 2};
+}
+
+// A pale plate 2 pixels larger than `area` on every side. Whatever then fills `area` leaves the
+// plate visible as its rim, so the plate has to be drawn first.
+void rim(ArtCanvas& c, Rect area, float radius, std::uint8_t topAlpha, std::uint8_t bottomAlpha) {
+    c.fillRoundedRect({area.x - 2, area.y - 2, area.w + 4, area.h + 4}, radius, kWhite.withAlpha(topAlpha),
+                      kWhite.withAlpha(bottomAlpha));
+}
+
+// Draws the lines one below the other, the first with its top at `start`.
+void textLines(ArtCanvas& c, const std::vector<std::string>& lines, Point start, const LineStyle& look) {
+    for (const std::string& line : lines) {
+        if (look.shadow) {
+            c.textWithShadow(line, start, look.size, look.color, look.align);
+        } else {
+            c.text(line, start, look.size, look.color, look.align);
+        }
+        start.y += look.step;
+    }
+}
+
+// Wraps `text` and centres the block of lines vertically on `middle`: two lines with a step of 28
+// start 28 above it. The alignment decides how the lines lie relative to `middle.x`.
+void centredText(ArtCanvas& c, const std::string& text, float maxWidth, Point middle, const LineStyle& look) {
+    const std::vector<std::string> lines = c.wrap(text, look.size, maxWidth);
+    textLines(c, lines, {middle.x, middle.y - look.step * static_cast<float>(lines.size()) / 2}, look);
+}
+
 void button(ArtCanvas& c, Rect area, const std::string& label, Color color, int textSize) {
-    // A pale plate 2 pixels larger on every side goes down first and remains visible as the
-    // button's rim.
-    c.fillRoundedRect({area.x - 2, area.y - 2, area.w + 4, area.h + 4}, area.h * 0.3f, {255, 255, 255, 220},
-                      {255, 255, 255, 120});
+    rim(c, area, area.h * 0.3f, 220, 120);
     c.fillRoundedRect(area, area.h * 0.28f, mix(color, kWhite, 0.25f), mix(color, {0, 0, 0}, 0.3f));
     const int size = c.fittingSize(label, textSize, area.w - 16);
     // Centres the label vertically by taking a line as 1.2 times the text size: size 28 in a
@@ -35,16 +75,11 @@
 
 void caption(ArtCanvas& c, Rect panel, const std::string& text, int size) {
     c.fillRoundedRect(panel, 16, {0, 0, 0, 150}, {0, 0, 0, 190});
-    const std::vector<std::string> lines = c.wrap(text, size, panel.w - 30);
     const float lineHeight = static_cast<float>(size) * 1.25f;
-    // Centres the block of lines in the panel. Two lines of size 26 take 65 of a 110 high panel,
-    // so the first starts 22.5 down. Text is not shrunk to fit: with more lines than the panel
-    // holds, the offset turns negative and they spill out evenly above and below.
-    float y = panel.y + (panel.h - lineHeight * static_cast<float>(lines.size())) / 2;
-    for (const std::string& line : lines) {
-        c.textWithShadow(line, {panel.x + panel.w / 2, y}, size, kWhite, Align::Center);
-        y += lineHeight;
-    }
+    // Two lines of size 26 take 65 of a 110 high panel, so the first starts 22.5 down. Text is not
+    // shrunk to fit: with more lines than the panel holds, they spill out evenly above and below.
+    centredText(c, text, panel.w - 30, centreOf(panel),
+                {.size = size, .step = lineHeight, .color = kWhite, .align = Align::Center, .shadow = true});
 }
 
 void slideTitle(ArtCanvas& c, const GameStyle& style, float y, int size) {
@@ -53,7 +88,7 @@
 }
 
 void titleSlide(ArtCanvas& c, const GameStyle& style) {
-    style.scene(c, {0, 0, kSlideWidth, kSlideHeight}, 0.15f);
+    style.scene(c, kWholeSlide, 0.15f);
     // Both ends have the same colour and only the opacity falls to zero, so the title gets a solid
     // backing that melts into the scene without a visible edge.
     c.verticalGradient({0, 0, kSlideWidth, 330}, style.top, style.top.withAlpha(0));
@@ -66,46 +101,38 @@
 }
 
 void sceneSlide(ArtCanvas& c, const GameStyle& style, float phase, const std::string& text) {
-    style.scene(c, {0, 0, kSlideWidth, kSlideHeight}, phase);
+    style.scene(c, kWholeSlide, phase);
     caption(c, {24, 460, 352, 110}, text, 26);
 }
 
 // Cards start at 130, 280 and 430, so a third one ends at 560 on the 600 high slide; a fourth
 // would run off the bottom.
 void featureSlide(ArtCanvas& c, const GameStyle& style) {
-    c.verticalGradient({0, 0, kSlideWidth, kSlideHeight}, style.top, style.bottom);
+    c.verticalGradient(kWholeSlide, style.top, style.bottom);
     slideTitle(c, style, 40, 40);
     float y = 130;
     for (std::size_t i = 0; i < style.features.size(); ++i) {
-        c.fillRoundedRect({20, y, 360, 130}, 18, {255, 255, 255, 40}, {255, 255, 255, 18});
-        c.fillCircle({74, y + 65}, 42, style.accentDark.withAlpha(220));
-        style.motif(c, {74, y + 65}, 76, static_cast<float>(i) / 3);
-        const std::vector<std::string> lines = c.wrap(style.features[i], 22, 236);
-        // 14 is half the line step of 28, which centres the lines on the card: two lines start 28
-        // above its middle.
-        float lineY = y + 65 - static_cast<float>(lines.size()) * 14;
-        for (const std::string& line : lines) {
-            c.textWithShadow(line, {130, lineY}, 22, kWhite);
-            lineY += 28;
-        }
+        const Rect card{20, y, 360, 130};
+        const Point emblem{74, centreOf(card).y};
+        c.fillRoundedRect(card, 18, {255, 255, 255, 40}, {255, 255, 255, 18});
+        c.fillCircle(emblem, 42, style.accentDark.withAlpha(220));
+        style.motif(c, emblem, 76, static_cast<float>(i) / 3);
+        centredText(c, style.features[i], 236, {130, emblem.y},
+                    {.size = 22, .step = 28, .color = kWhite, .align = Align::Left, .shadow = true});
         y += 150;
     }
 }
 
 void callToActionSlide(ArtCanvas& c, const GameStyle& style) {
-    style.scene(c, {0, 0, kSlideWidth, kSlideHeight}, 0.9f);
+    style.scene(c, kWholeSlide, 0.9f);
     // Dims only the scene, because everything after it is drawn on top at full strength.
-    c.fillRect({0, 0, kSlideWidth, kSlideHeight}, kShade);
+    c.fillRect(kWholeSlide, kShade);
     slideTitle(c, style, 40, 44);
     c.glow({200, 220}, 140, style.highlight.withAlpha(140));
     style.motif(c, {200, 220}, 190, 0.5f);
     c.textWithShadow("Free to play", {200, 350}, 40, kWhite, Align::Center);
-    const std::vector<std::string> lines = c.wrap("Tap the green button to get it now", 22, 330);
-    float y = 410;
-    for (const std::string& line : lines) {
-        c.text(line, {200, y}, 22, style.highlight, Align::Center);
-        y += 28;
-    }
+    textLines(c, c.wrap("Tap the green button to get it now", 22, 330), {200, 410},
+              {.size = 22, .step = 28, .color = style.highlight, .align = Align::Center, .shadow = false});
     button(c, {80, 490, 240, 64}, "GET IT FREE", kGetGreen, 28);
 }
 
@@ -120,12 +147,12 @@
     c.fillRoundedRect({100, 8, 420, 84}, 16, {0, 0, 0, 120}, {0, 0, 0, 160});
 
     const Rect badge{10, 8, 84, 84};
-    c.fillRoundedRect({badge.x - 2, badge.y - 2, badge.w + 4, badge.h + 4}, 20, {255, 255, 255, 200}, {255, 255, 255, 90});
+    rim(c, badge, 20, 200, 90);
     c.fillRoundedRect(badge, 18, style.accent, style.accentDark);
     // Keeps the motif inside the badge; the clip has to be lifted before the title, which lies
     // outside it.
     c.clip(badge);
-    style.motif(c, {badge.x + badge.w / 2, badge.y + badge.h / 2}, 74, phase);
+    style.motif(c, centreOf(badge), 74, phase);
     c.clearClip();
 
     c.textWithShadow(style.title, {116, 12}, c.fittingSize(style.title, 38, 390), kWhite);
